When a low or high thumb is dragged past the other one, the parent's window text shows a crossed pair that the slider has refused. The text should show the values the slider holds, so that the user is not told a setting that is not in effect.

mouseMoveEvent computes v from the mouse position, writes it into the parent's window text next to the other stored value, and then calls SetLowHigh with the same pair. SetLowHigh refuses a pair whose low is above its high and keeps the old values, but the text has been written by then and nothing corrects it. The refusal is therefore lost on the one output the user reads during the drag.

With a span of 100 from a minimum of 0, a bar of 200 pixels, a stored low of 20 and a stored high of 60, a jump of the low thumb to x 160 gives v = 80. Today the text becomes "80, 60" while the slider still holds 20 and 60. Building the text from m_low and m_high after the call gives "20, 60". An accepted move to x 101 gives v = 50, and the text is "50, 60" both before and after the change.

I could compare v with the other thumb here before writing the text, but that would repeat the rule SetLowHigh already owns, and the two could drift apart. Clamping v to the other thumb would change which value a fast drag ends on, and that is a different behaviour. Reading the members after the call needs neither. The same order suits the middle thumb: v already lies within the range there, so its text stays the same. With every branch storing first, the text can be written to the parent in one place, still only if there is a parent.

The notification is still posted on a refused move, because the parent reads the values through the getters and may count on a message per move. The text now changes after the values are stored, so anything reacting to the title change finds matching getters. A test should drag each outer thumb across the other and compare the window text with GetLow and GetHigh, and also check a move where both values become equal, which remains allowed.

@@ -213,26 +213,24 @@
     // is held to the bar.
     const int x = std::clamp(event->position().toPoint().x() - bar.left(), 0, bar.width());
     const int span = m_rangeMax - m_rangeMin;
-    QWidget* parent = parentWidget();
-    auto setText = [parent](const QString& text) {
-        if (parent) parent->setWindowTitle(text);
-    };
+    QString text;
     if (m_grabbed == GRAB_MIDDLE) {
         // The middle value is rounded to the nearest, while low and high are cut off: span 100,
         // bar 200 and x 101 give 51 here but 50 below.
         const int v = m_rangeMin + static_cast<int>(static_cast<float>(span) * x / bar.width() + 0.5f);
-        setText(QString::asprintf("%d", v));
         SetMiddleBase(v);
+        text = QString::asprintf("%d", m_middle);
     } else {
         const int v = m_rangeMin + static_cast<int>(static_cast<long long>(span) * x / bar.width());
-        if (m_grabbed == GRAB_LOW) {
-            setText(QString::asprintf("%d, %d", v, m_high));
+        if (m_grabbed == GRAB_LOW)
             SetLowHigh(v, m_high);
-        } else {
-            setText(QString::asprintf("%d, %d", m_low, v));
+        else
             SetLowHigh(m_low, v);
-        }
+        // SetLowHigh refuses a crossed pair and keeps the old values, so the text is made from
+        // what is stored and not from v.
+        text = QString::asprintf("%d, %d", m_low, m_high);
     }
+    if (QWidget* parent = parentWidget()) parent->setWindowTitle(text);
     // Posted after the values are stored. The message carries only the control's id, so the
     // receiver has to ask the slider for its values.
     PostToParent(this, m_notifyMessage, static_cast<WPARAM>(GetDlgCtrlID(this)), 0);
